The stick remount gives up too easily. If the stick is busy when it should be unmounted, the remount stops at once, so a calibration report may never be pushed to the medium. If the device is busy when it should be mounted again, the stick stays unmounted. Mounting again can also fail on options such as `nosymfollow`, `uhelper=` or `nofail`, because they reach the file system as data it does not know.

A short busy spell should be waited out, and a stick that stays busy should still have its written data flushed. Those options should no longer break the mount. Return values stay as they are.

The remount has one purpose, which the comment at the top states: what a job wrote to the stick has to reach the medium. `do_statfs` gets there by calling `umount2`, waiting, and calling `mount` with the options from the mount table. Each of these steps has one attempt, apart from the second `mount` call for kernels that do not know the `kNoSymlinkFollow` flag. When a step fails, the function logs the error and returns -1, and nothing makes up for the missing step.

The unmount is the first weak point. `umount2` with flags 0 fails with `EBUSY` as long as any process has a file or a working directory on the stick. That is likely right after a job has written to it, for example while another thread is still closing a file. The present code then returns -1 immediately and does nothing to get the written data out, so the data waits for the kernel's own writeback. If the user pulls the stick before that, the report is lost or incomplete.

The second weak point is worse for the user, because the stick is already unmounted by then. If `mount` returns `EBUSY`, for example because another program briefly holds the device exclusively, the present code logs the error and leaves the stick unmounted. The second `mount` call does not help, since it only runs on `EINVAL`.

The third weak point is in the options. The comment above `MountFlags` says that whatever is not a kernel flag goes to the file system as its data, and only an empty option, `rw` and `defaults` are skipped. The first `mount` call sets `kNoSymlinkFollow`, and a kernel that supports the flag reports it in its mount list as `nosymfollow`. The flag table does not have that name. If the mount table is a view of the kernel's list, which is usual on Linux, the remount trips over its own earlier result the second time it runs.

Take the options `rw,nosuid,nodev,nosymfollow,fmask=0022`. Today `rw` is skipped, `nosuid` and `nodev` become flags, and the data string is `nosymfollow,fmask=0022`. A file system that checks its options strictly, as vfat probably does here, answers `EINVAL`. The second call passes the same data and fails in the same way. With `nosymfollow` in the flag table the data string is just `fmask=0022`, and the name becomes the flag that the first call sets anyway.

A table kept by the mount program can hold more names of this kind. `nofail`, `noauto`, `users`, `uhelper=` and `x-` options are notes for user-space tools, while `exec`, `async` or `atime` only state a default. A small predicate, `IsDroppedOption`, can hold these names and prefixes together with `rw` and `defaults`, so the parsing loop keeps a single skip condition. `strictatime` is a real kernel flag, so it belongs in the table instead. I do not want to drop every unknown option, because options such as `fmask=0022` are real file-system data and losing them would change how the stick is mounted.

One detail follows from accepting `nosymfollow` as a flag. The value in `flags` can now contain `kNoSymlinkFollow`, so the second `mount` call can no longer pass `flags` as it is, or it would repeat the first call. It has to clear that bit explicitly. The flags that are always combined into `flags` stay there for both calls.

For the busy cases I prefer a bounded retry to `MNT_DETACH` or `MNT_FORCE`. A lazy unmount returns before the file system is really released, so success would say nothing about the data, and mounting again would race with the old mount. One helper, `RetryWhileBusy`, can serve both steps: it repeats a call only while it fails with `EBUSY`, up to 10 attempts with `USB_REMOUNT_WAIT_MS` between them. That wait is 10 ms, so a step adds at most 90 ms of waiting, and the clock seam scales it. Other errors, such as a missing device, end the attempts at once, because waiting is unlikely to cure them.

If the stick is still busy after the last attempt, `syncfs` on its folder is the right fallback. It writes out that one file system and needs no unmount, whereas a plain `sync` would also wait for every other disk. The folder has to be opened for this and closed again straight away, so that the remount does not itself keep the stick busy. I flush only on `EBUSY`: with `EINVAL` the folder is probably not a mount point, and the flush would hit whatever file system lies beneath it. `syncfs` covers what has been handed to the kernel, but not text still sitting in another thread's `stdio` buffer.

The return value stays -1 after such a flush. The header describes the result of `do_statfs` as that of a remount, and none has taken place. `syncUSB` is documented as returning 0, and the existing test expects 0, so that must hold too. What callers can notice is that a busy stick takes longer, through the retries and the flush, and that a failed flush logs its own error line.

As a second example, suppose `umount2` fails twice with `EBUSY` and would then succeed. Today the first failure makes `do_statfs` return -1 and the stick is not remounted. With the retry, the third attempt succeeds after two waits, 20 ms in total, and the function carries on to `mount`. The error text has to come from the last attempt, so I save `errno` before logging, because the decision to flush depends on it as well.

Tests should cover three things where mounting is allowed. A folder held open briefly should end up remounted with result 0, and one held open throughout should give -1 and still be mounted. An entry with `nosymfollow` and `nofail` should mount, and running the remount twice in a row should succeed both times. On an ordinary build machine without mount rights, `umount2` should fail with `EPERM`, so the result there stays an immediate -1 without retry or flush.

@@ -1,10 +1,13 @@
 // The stick remount: the stick in use is unmounted and mounted again so that
-// what a job wrote to it reaches the medium.
+// what a job wrote to it reaches the medium. A stick that stays busy keeps its
+// mount and is flushed in place.
 #include "MIVArStickRemount.h"
 
+#include <fcntl.h>
 #include <mntent.h>
 #include <sys/mount.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,12 +29,30 @@
 constexpr unsigned long kNoSymlinkFollow = 256;  // the kernel's value, where the C library lacks the name
 #endif
 
+// Attempts at an unmount or a mount while the stick is busy, with
+// USB_REMOUNT_WAIT_MS between them.
+constexpr int kBusyAttempts = 10;
+
 struct MountEntry {
   std::string fsname, dir, type, opts;
 };
 
-// Mount flags from an option list; what the kernel does not take as a flag
-// goes to the file system as its data.
+// Options that are neither a flag nor file-system data: those that state a
+// default, and the notes the mount program keeps for itself. A file system
+// may refuse the mount when it is handed one of them.
+bool IsDroppedOption(const std::string& o) {
+  static const char* const kNames[] = {"rw",   "defaults", "async",  "atime", "diratime", "dev",   "exec",   "suid",
+                                       "auto", "noauto",   "nofail", "user",  "nouser",   "users", "_netdev"};
+  static const char* const kPrefixes[] = {"user=", "helper=", "uhelper=", "comment=", "x-", "X-"};
+  for (const char* name : kNames)
+    if (o == name) return true;
+  for (const char* prefix : kPrefixes)
+    if (o.compare(0, std::strlen(prefix), prefix) == 0) return true;
+  return false;
+}
+
+// Mount flags from an option list; what is neither a flag nor dropped
+// (IsDroppedOption) goes to the file system as its data.
 unsigned long MountFlags(const std::string& opts, std::string* data) {
   struct Flag {
     const char* name;
@@ -39,7 +60,10 @@
   };
   static const Flag kFlags[] = {{"ro", MS_RDONLY},       {"nosuid", MS_NOSUID},         {"nodev", MS_NODEV},
                                 {"noexec", MS_NOEXEC},   {"sync", MS_SYNCHRONOUS},      {"dirsync", MS_DIRSYNC},
-                                {"noatime", MS_NOATIME}, {"nodiratime", MS_NODIRATIME}, {"relatime", MS_RELATIME}};
+                                {"noatime", MS_NOATIME}, {"nodiratime", MS_NODIRATIME}, {"relatime", MS_RELATIME},
+                                {"strictatime", MS_STRICTATIME},
+                                // Listed by the kernel after an earlier remount.
+                                {"nosymfollow", kNoSymlinkFollow}};
   unsigned long flags = 0;
   size_t start = 0;
   while (start <= opts.size()) {
@@ -47,7 +71,7 @@
     if (end == std::string::npos) end = opts.size();
     std::string o = opts.substr(start, end - start);
     start = end + 1;
-    if (o.empty() || o == "rw" || o == "defaults") continue;
+    if (o.empty() || IsDroppedOption(o)) continue;
     bool known = false;
     for (const Flag& f : kFlags)
       if (o == f.name) {
@@ -62,6 +86,29 @@
   return flags;
 }
 
+// Repeats a system call while it fails with EBUSY, kBusyAttempts times at
+// most. The result and errno are those of the last attempt.
+template <class Call>
+int RetryWhileBusy(Call call) {
+  int rc = call();
+  for (int attempt = 1; rc != 0 && errno == EBUSY && attempt < kBusyAttempts; ++attempt) {
+    platform::SleepMs(USB_REMOUNT_WAIT_MS);
+    rc = call();
+  }
+  return rc;
+}
+
+// Writes out what the file system mounted on the folder still holds in memory.
+void FlushFolder(const char* dir) {
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    MIVAR_ERR("open %s failed: %s\n", dir, std::strerror(errno));
+    return;
+  }
+  if (syncfs(fd) != 0) MIVAR_ERR("flush %s failed: %s\n", dir, std::strerror(errno));
+  close(fd);
+}
+
 }  // namespace
 
 int do_statfs(const struct mntent* e) {
@@ -69,8 +116,11 @@
   struct statfs st;
   if (statfs(e->mnt_dir, &st) != 0) return -1;
   // The system calls themselves: nothing of the table's text reaches a shell.
-  if (umount2(e->mnt_dir, 0) != 0) {
-    MIVAR_ERR("umount %s failed: %s\n", e->mnt_dir, std::strerror(errno));
+  if (RetryWhileBusy([e] { return umount2(e->mnt_dir, 0); }) != 0) {
+    const int err = errno;
+    MIVAR_ERR("umount %s failed: %s\n", e->mnt_dir, std::strerror(err));
+    // Still in use: the written data goes out without the unmount.
+    if (err == EBUSY) FlushFolder(e->mnt_dir);
     return -1;
   }
   platform::SleepMs(USB_REMOUNT_WAIT_MS);
@@ -79,9 +129,13 @@
   // on it is not honoured, whatever it was mounted with before.
   const unsigned long flags = MountFlags(e->mnt_opts ? e->mnt_opts : "", &data) | MS_NODEV | MS_NOSUID | MS_NOEXEC;
   const char* options = data.empty() ? nullptr : data.c_str();
-  int rc = mount(e->mnt_fsname, e->mnt_dir, e->mnt_type, flags | kNoSymlinkFollow, options);
-  // Kernels before 5.10 do not know the flag.
-  if (rc != 0 && errno == EINVAL) rc = mount(e->mnt_fsname, e->mnt_dir, e->mnt_type, flags, options);
+  const int rc = RetryWhileBusy([&] {
+    int result = mount(e->mnt_fsname, e->mnt_dir, e->mnt_type, flags | kNoSymlinkFollow, options);
+    // Kernels before 5.10 do not know the flag.
+    if (result != 0 && errno == EINVAL)
+      result = mount(e->mnt_fsname, e->mnt_dir, e->mnt_type, flags & ~kNoSymlinkFollow, options);
+    return result;
+  });
   if (rc != 0) MIVAR_ERR("mount %s failed: %s\n", e->mnt_dir, std::strerror(errno));
   platform::SleepMs(USB_REMOUNT_WAIT_MS);
   return rc == 0 ? 0 : -1;
